The lifecycle tests say too little about the time the window spends hidden. The close case never checks whether the hidden window gives up key status or whether it is key again when shown. The reopen case discards the answer of the close button, so it would not notice a close that hides nothing. Please also cover repeated closing and reopening, closing and reopening while the launched service is held, and quitting from the hidden window. Hiding on close is how people usually leave this program, so a regression there should fail a test. The program itself stays as it is.

The close case presses the button once and checks four things: the close is refused, the window is not visible, the window is not closed, and the application is not terminating. It then calls `showWindow` and checks `isVisible` again. Key status is absent from both halves. A window that is ordered out but still counts as key would pass, and so would one that comes back visible without taking the focus.

The reopen case is weaker at its first step. It calls `window->pressCloseButton()` as a bare statement, throws the result away and goes straight on to clear the events. Nothing at that point shows that the window is hidden, although the rest of the case only means something if it is.

A concrete example shows the gap. Suppose `windowShouldClose` returned false but forgot to hide the window. Under the present lines of the reopen case, `pressCloseButton` gives false, nobody looks at it, `isVisible` stays true, and the case continues as if the window had been hidden. With the new lines, the check that `isVisible` is false fails right after the press, which is where the fault is.

The cause is that the meaning of a successful close is written out in one case only. I want it in one place, so I put the checks into a small helper, `closeAndExpectHidden`. It presses the button and expects a false answer, a window that is neither visible nor key, a window that is not closed, and an application that is not terminating. The close case keeps its four checks through the helper and gains the one on key status. The reopen case gets all five.

The counterpart is `expectInFront`, which expects `isVisible` and `isKey` to be true. In the close case it takes the place of the lone `isVisible` check after `showWindow`. In the reopen case it follows the call to `h.app.reopen()` on a window that is already visible, where at present the answer and the recorded events are compared but the window's own state is not. The headless window sets and clears both flags together when it is brought to the front or ordered out, so these expectations match what the program does today.

I considered a gtest fixture that creates the window in its set-up. It would spare a few lines per case, but gtest does not allow `TEST` and `TEST_F` in one suite, so the cases would need a new suite name or all of them would have to move to the fixture. Either is a larger disturbance than two free functions, and the names under `Lifecycle` can stay as they are.

The first new case covers a service that is already launched. The close case begins with `createMainWindow` alone, so it says nothing about what a close does to the service. The new case runs `applicationDidFinishLaunching`, as the start case does, and keeps the value of `backendPGID`, which must not be 0. After the close and again after the reopen, the delegate must hold the same group id. The case also checks that `isQuitting` is false and that the status item is still there while the window is hidden, because the status item is one of the ways back to it.

I keep that case to the delegate's own bookkeeping. It does not pump the main queue, so a panel load or an exit report that is waiting there cannot interfere. It also does not claim that the process is alive: the service runs on its own schedule, and an assertion about the process would need waits that have nothing to do with closing a window. For the same reason it does not compare the page loads.

The second new case repeats the cycle. One close and one reopen cannot show a fault that needs a second pass, such as a window that is recreated or a page that is loaded again on a later return. The case runs three rounds, and in each round it expects the same window pointer, the same web view pointer and the same list of loads as before the first close. A `SCOPED_TRACE` names the round, since a failure inside a loop or a helper would otherwise not say which pass it came from.

For the events, each round clears the list after the close and then expects exactly `window.front` followed by `app.activate` from the reopen. In round 1 and in round 3 alike, the list must hold those two entries and nothing else. If round 2 built a second window, its creation would probably add an entry to that list, and the pointer or event comparison would fail. I clear after the close, not before it, because what the headless adapter records for hiding is not the subject here.

The third new case quits while the window is hidden. The existing quit case starts by creating its window and probably never hides it, so this path is worth a test of its own. After `quitApp`, the application must be terminating, `willTerminateCount` must be 1 and `statusItem()` must be null. It must also not flash the window up on the way out, so I count the `window.front` entries recorded since the close and expect 0. That needs `std::count`, so `<algorithm>` joins the includes.

I do not compare the whole event list of the quit. Its order would pin details of the shutdown that this case is not about, while the absence of `window.front` states exactly what a user would notice. I also read nothing through the window pointer after the quit, because whether the window outlives termination still has to be checked and the case does not need to know it.

Every new case asserts that `mainWindow()` is not null before it dereferences the pointer, so a missing window ends the case cleanly and does not crash the test program. The opening comment mentions the hidden state too, so that the description of the tests stays correct. No production code has to change, because all of these expectations describe present behaviour.

@@ -1,11 +1,28 @@
 // The application shell: start order, the window and its page, hide on
-// close, reopen, and quitting.
+// close, reopen, and quitting, also while the window is hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
 namespace kestrix::test {
 namespace {
+
+// Presses the close button. The close is refused (false): the window is hidden and no longer key,
+// but not closed, and the application keeps running.
+void closeAndExpectHidden(Harness& h, platform::headless::HeadlessWindow& window) {
+    EXPECT_FALSE(window.pressCloseButton());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isKey());
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_FALSE(h.app.isTerminating());
+}
+
+void expectInFront(const platform::headless::HeadlessWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isKey());
+}
 
 TEST(Lifecycle, StartsInOrderAndShowsTheStartingPage) {
     Harness h;
@@ -54,6 +71,26 @@
     EXPECT_NE(h.delegate->backendPGID, 0);
 }
 
+TEST(Lifecycle, CloseAndReopenKeepTheLaunchedService) {
+    Harness h;
+    h.app.defaults.values[kFirstRunTipKey] = true;
+    h.makeDelegate();
+    h.delegate->applicationDidFinishLaunching();
+    auto* window = h.app.mainWindow();
+    ASSERT_NE(window, nullptr);
+    const auto group = h.delegate->backendPGID;
+    ASSERT_NE(group, 0);
+
+    closeAndExpectHidden(h, *window);
+    EXPECT_EQ(h.delegate->backendPGID, group);
+    EXPECT_FALSE(h.delegate->isQuitting);
+    EXPECT_NE(h.app.statusItem(), nullptr);  // a way back to the window
+
+    EXPECT_TRUE(h.app.reopen());
+    expectInFront(*window);
+    EXPECT_EQ(h.delegate->backendPGID, group);  // not launched again
+}
+
 TEST(Lifecycle, CloseHidesAndKeepsTheWindowAndItsPage) {
     Harness h;
     h.makeDelegate();
@@ -61,15 +98,10 @@
     auto* window = h.app.mainWindow();
     const auto loadsBefore = window->webView()->loads();
 
-    // The close is refused (false): the window is hidden but not closed, and the application keeps
-    // running.
-    EXPECT_FALSE(window->pressCloseButton());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isClosed());
-    EXPECT_FALSE(h.app.isTerminating());
+    closeAndExpectHidden(h, *window);
 
     h.delegate->showWindow();
-    EXPECT_TRUE(window->isVisible());
+    expectInFront(*window);
     EXPECT_EQ(h.app.mainWindow(), window);
     // Compared with the snapshot taken before the close, this shows that showWindow brings back
     // the same view without loading anything again.
@@ -82,7 +114,7 @@
     h.delegate->createMainWindow();
     auto* window = h.app.mainWindow();
 
-    window->pressCloseButton();
+    closeAndExpectHidden(h, *window);
     // Cleared so that only what the reopen itself records is compared.
     h.app.events.clear();
     // False means no visible windows, yet the answer is still yes and the window is brought to the
@@ -93,7 +125,30 @@
 
     h.app.events.clear();
     EXPECT_TRUE(h.app.reopen());  // already visible
+    expectInFront(*window);
     EXPECT_EQ(h.app.events, (std::vector<std::string>{"window.front", "app.activate"}));
+}
+
+TEST(Lifecycle, RepeatedReopensBringBackTheSameWindowAndPage) {
+    Harness h;
+    h.makeDelegate();
+    h.delegate->createMainWindow();
+    auto* window = h.app.mainWindow();
+    ASSERT_NE(window, nullptr);
+    const auto* webView = window->webView();
+    const auto loadsBefore = webView->loads();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        closeAndExpectHidden(h, *window);
+        h.app.events.clear();
+        EXPECT_TRUE(h.app.reopen());
+        expectInFront(*window);
+        EXPECT_EQ(h.app.events, (std::vector<std::string>{"window.front", "app.activate"}));
+        EXPECT_EQ(h.app.mainWindow(), window);
+        EXPECT_EQ(window->webView(), webView);
+        EXPECT_EQ(webView->loads(), loadsBefore);
+    }
 }
 
 TEST(Lifecycle, QuitWithoutBackendEndsAtOnceAndRemovesTheStatusItem) {
@@ -120,5 +175,23 @@
     EXPECT_EQ(h.app.willTerminateCount, 1);
 }
 
+TEST(Lifecycle, QuitWhileHiddenEndsWithoutShowingTheWindow) {
+    Harness h;
+    h.makeDelegate();
+    h.delegate->createMainWindow();
+    h.delegate->createStatusItem();
+    auto* window = h.app.mainWindow();
+    ASSERT_NE(window, nullptr);
+    closeAndExpectHidden(h, *window);
+
+    // Cleared so that only what the quit itself records is counted.
+    h.app.events.clear();
+    h.delegate->quitApp();
+    EXPECT_TRUE(h.app.isTerminating());
+    EXPECT_EQ(h.app.willTerminateCount, 1);
+    EXPECT_EQ(h.app.statusItem(), nullptr);
+    EXPECT_EQ(std::count(h.app.events.begin(), h.app.events.end(), "window.front"), 0);
+}
+
 }  // namespace
 }  // namespace kestrix::test
